TJpegImage decodes its pixels on first use and keeps them, but the zero-byte load test never decodes the picture it clears. Stale pixels could go unnoticed there. Cover image reuse after decoding: a later good, failed or zero-byte load must not leave the previous picture's pixels behind.

TJpegImage decodes on the first call of Pixels() and holds the result in a mutable pixels_ pointer, separate from the file bytes and the header size. Every load therefore has to drop that decoded result as well. NoBytesIsNoPicture loads an 8 x 8 red picture and then goes straight to LoadFromStream with a count of 0. Nothing has been decoded at that point, so the test cannot tell whether the load clears old pixels or merely finds none.

Calling Pixels() before the empty load closes that hole, and asserting a width of 8 also proves that the decode happened. I prefer this to a second empty-load test, because the scenario is already there and lacks only the decoded state. Replacing one picture with another is a different scenario, so it gets its own test. That test goes through the public interface only, since how the pixels are kept is the class's own business.

In the new test the second picture differs in both size and colour: 8 x 8 red first, then 21 x 16 blue. If a load kept the old pixels, Pixels() would still report a width of 8 and a red pixel at (4, 4). With the documented behaviour it reports 21 x 16, and the stride is 64, because 21 * 3 = 63 bytes are padded to a multiple of 4. The size checks are ASSERTs, because reading (20, 15) from a stale 8 x 8 buffer would run past its end.

The same test ends with a failing load of the two bytes 0xFF, 0xD8 once the blue picture is decoded. It expects EJpegError and then a width and height of 0, since the header promises empty pixels for an empty image. The class needs no change as long as each load resets pixels_, which it probably does already through Clear().

@@ -115,6 +115,8 @@
 TEST(JpegImage, NoBytesIsNoPicture) {
   TJpegImage image;
   image.LoadFromBytes(MakeJpeg(8, 8, kRed));
+  // Decode before the empty load: only then are there pixels for it to clear.
+  ASSERT_EQ(8, image.Pixels().Width);
   TMemoryStream source(std::vector<uint8_t>{1, 2, 3});
   // A count of zero reads nothing and clears the picture loaded before it.
   image.LoadFromStream(source, 0);
@@ -125,6 +127,26 @@
   image.SaveToStream(saved);
   // An empty image saves zero bytes.
   EXPECT_EQ(0, saved.Size());
+}
+
+TEST(JpegImage, ALaterLoadDropsTheDecodedPixels) {
+  TJpegImage image;
+  image.LoadFromBytes(MakeJpeg(8, 8, kRed));
+  ExpectBgr(image.Pixels(), 4, 4, kRed);
+
+  // The second picture differs in size and colour, so pixels kept from the first would show.
+  image.LoadFromBytes(MakeJpeg(21, 16, kBlue));
+  const TPixels24& pixels = image.Pixels();
+  ASSERT_EQ(21, pixels.Width);
+  ASSERT_EQ(16, pixels.Height);
+  EXPECT_EQ(64, pixels.Stride);
+  ExpectBgr(pixels, 4, 4, kBlue);
+  ExpectBgr(pixels, 20, 15, kBlue);
+
+  // A load that fails leaves no pixels either.
+  EXPECT_THROW(image.LoadFromBytes({0xFF, 0xD8}), EJpegError);
+  EXPECT_EQ(0, image.Pixels().Width);
+  EXPECT_EQ(0, image.Pixels().Height);
 }
 
 TEST(JpegImage, BadDataRaisesAndLeavesTheImageEmpty) {
